The video pins' intersection answer works out its own image size, but it passes on whatever bit rate the caller's header held. That may be zero, or a figure for a different image size. The answer then contradicts itself, and an application that reads the rate to plan bandwidth or storage is misled.

The answer should carry a bit rate that matches its own image size and frame interval, in bits per second rounded down, whatever the caller sent. A rate too large for the 32-bit field should be reported as the largest value the field holds.

The intersection handler answers with the caller's own picture header under the identifying fields of the offered range. One field of that header is already treated differently: `biSizeImage` is overwritten with the result of `IntersectedImageBytes`, and `SampleSize` is set to the same number. `dwBitRate` depends directly on the image size, yet nothing sets it after that point, so the answer still holds the caller's value. The cause is simply that one of two linked fields is recomputed and the other is not.

Take a caller that asks for 1920x1080 at 16 bits a pixel with an `AvgTimePerFrame` of 333333 and leaves `dwBitRate` at 0. The present lines answer with an image size of 4147200 and a bit rate of 0. With the new lines the image size is the same and the rate is 4147200 * 8 * 10000000 / 333333, which rounds down to 995328995. If the caller had sent a rate computed for a smaller picture, the present answer would repeat that figure beside the larger image size, while the new answer would again give 995328995.

I considered filling the field only when the caller leaves it at 0, which would preserve any rate a caller supplies. However, the handler already replaces whatever image size the caller sent, and a rate kept from before that replacement can be wrong for the same reason. Deriving both fields unconditionally gives one simple rule, and the answer is always consistent with itself. The cost is that a caller who sends a rate of its own gets a different one back, and that is the visible change the task asks for.

The computation belongs in a small helper, `StreamBitRate`, next to `IntersectedImageBytes`. It takes the image size and the frame interval as plain numbers and not as a whole header, so it can be `constexpr` and checked while the file compiles. The file already uses `static_assert` for constants, so this fits its style. The handler then assigns the result right after `SampleSize`, when `biSizeImage` has its final value. Computing it any earlier could pick up the image size the caller sent.

The arithmetic needs care with widths. An image size is at most 4294967295 bytes, and multiplied by 8 and by 10000000 that is about 3.4e17, which fits easily in a `ULONGLONG`. The quotient may still exceed the 32-bit field: a 12441600-byte image, which is 3840x2160 in NV12, at an interval of 166667 comes to roughly 5.97 billion bits per second. Truncating that to a `ULONG` would report a plausible but far too small rate, so the helper stops at 0xFFFFFFFF. A reader of the field can then at least tell that the rate is very high.

The helper divides by the frame interval, so the interval must be positive. `ValidateVideoInfo` refuses a value of 0 or less before it reaches the early return that the intersection takes, so the handler cannot get as far as the division with such a value. That check now has a second purpose, and I note it in a comment there so that nobody later moves it below the early return.

The length of the answer does not change, because `dwBitRate` is an existing field of the header, and `*dataSize` is still set to `resultSize`. I leave the format that a client later connects with alone, since that is the client's own statement and not an answer from the driver. The comment above the handler describes the answer as the caller's picture header, so it has to name the image size and the bit rate as the exceptions.

Three compile-time checks cover the helper: an ordinary rate that rounds down, the largest whole-byte rate the field can hold, and a rate above it. The program's tests call `IntersectHandler` directly, so a run-time test can send a header with a rate of 0 and another with a wrong non-zero rate, and expect the same derived value from both. It still has to be checked that no existing test expects the caller's rate to come back, though I think that is unlikely.

@@ -16,6 +16,8 @@
 constexpr ULONG kVideoInfoOffset = offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader);        // 208
 constexpr ULONG kVideoInfoFixedBytes = offsetof(KS_VIDEOINFOHEADER, bmiHeader);         // 48
 constexpr ULONG kStreamHeaderWithFrameInfo = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);  // 128
+constexpr ULONGLONG kTimeUnitsPerSecond = 10000000;  // AvgTimePerFrame counts units of 100 ns
+constexpr ULONGLONG kLargestBitRate = 0xFFFFFFFFull;  // dwBitRate is a 32-bit field
 
 bool IsNv12(const KS_BITMAPINFOHEADER& bmi) { return bmi.biCompression == ks_guids::kFourccNv12; }
 
@@ -39,6 +41,7 @@
 NTSTATUS ValidateVideoInfo(const KS_VIDEOINFOHEADER& info, bool checkImageSize) {
   const KS_BITMAPINFOHEADER& bmi = info.bmiHeader;
   if (bmi.biSize < sizeof(KS_BITMAPINFOHEADER) || bmi.biWidth <= 0 || bmi.biHeight == 0) return STATUS_INVALID_PARAMETER;
+  // Ahead of the early return below, because the intersection divides by the interval to get its bit rate.
   if (info.AvgTimePerFrame <= 0) return STATUS_INVALID_PARAMETER;
   const bool yuv = IsNv12(bmi) || bmi.biCompression == ks_guids::kFourccYuy2;
   if (yuv && bmi.biHeight < 0) return STATUS_INVALID_PARAMETER;
@@ -55,6 +58,19 @@
     return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
+
+// The bits per second, rounded down, of a stream that delivers one image of `imageBytes` every `frameInterval`
+// units of 100 ns. The interval must be positive. The product stays within 64 bits for any 32-bit image size; a
+// rate beyond the 32-bit field is held at the field's largest value, since a truncated one would look like a
+// valid low rate.
+constexpr ULONG StreamBitRate(ULONG imageBytes, LONGLONG frameInterval) {
+  const ULONGLONG bitsPerSecond =
+      static_cast<ULONGLONG>(imageBytes) * 8 * kTimeUnitsPerSecond / static_cast<ULONGLONG>(frameInterval);
+  return static_cast<ULONG>(bitsPerSecond < kLargestBitRate ? bitsPerSecond : kLargestBitRate);
+}
+static_assert(StreamBitRate(614400, 333333) == 147456147, "640x480 at 16 bits a pixel and 30 frames per second");
+static_assert(StreamBitRate(536870911, 10000000) == 4294967288u, "the largest whole-byte rate the field can hold");
+static_assert(StreamBitRate(12441600, 166667) == kLargestBitRate, "3840x2160 NV12 at 60 frames per second");
 
 // The image size an intersection answers with: NV12 at 12 bits a pixel, other formats in rows rounded up to 4 bytes.
 ULONGLONG IntersectedImageBytes(const KS_BITMAPINFOHEADER& bmi) {
@@ -172,6 +188,8 @@
 }
 
 // Answers with the caller's own picture header under the identifying fields of the offered range.
+// The image size and the bit rate are not taken from the caller: both are worked out here, so that
+// they agree with the rest of the answer.
 // Width, height and compression are not compared with the range here; DispatchSetFormat does that
 // when the format is set.
 NTSTATUS CVideoCapturePin::IntersectHandler(PVOID context, PIRP irp, PKSP_PIN pin, PKSDATARANGE callerRange,
@@ -229,6 +247,9 @@
   // = 4147200.
   out.biSizeImage = static_cast<ULONG>(IntersectedImageBytes(out));
   format->SampleSize = out.biSizeImage;
+  // The copied header still holds the caller's rate, which may be 0 or belong to another image size.
+  // 4147200 bytes every 333333 units answer 995328995 bits per second.
+  info->dwBitRate = StreamBitRate(out.biSizeImage, info->AvgTimePerFrame);
   *dataSize = resultSize;
   return STATUS_SUCCESS;
 }
